The coordinates export test checks the parked flag of each object but not the marked flag, and nothing checks that the file's names are UTF-8 or that its lines end with CR LF. Cover these, because spreadsheets and scripts depend on them.

The test parks object 5 and checks `cells[5]` in every object's row, but it marks no object and makes no check on the cell after the parked flag. The export promises a TRUE or FALSE there too. If the exporter filled that last column from `ObjParked` by mistake, object 5 would read TRUE in both columns and this loop would still pass. The export also promises UTF-8 names and CR LF line ends. The cells compared here come from `ParseCsv`, which accepts CR LF, LF or CR and turns UTF-8 back into single-byte text. Reading the file back that way therefore cannot show which line ends were written, and probably cannot show whether the name was encoded either.

I mark object 3 and keep object 5 parked, so the two flags belong to different rows and swapped or duplicated columns are caught. I set `AnyObjMarked` along with `ObjMarked[3]`, because the session keeps both and should be consistent. For the encoding and the line ends I look at the raw bytes through `testing::FileText`, which opens the file in binary mode. Comparing the file with the result of `CoordinatesCsv` would be shorter, but it would only compare the exporter with itself.

With these values, the row of object 3 must have "FALSE" in `cells[5]` and "TRUE" in `cells[6]`, and the row of object 5 must have the reverse. The stored name `"Gen\xE8ve"` must appear in the file as `"Gen\xC3\xA8ve"`. A file whose lines end in a bare LF passes today. With the new check, each such line fails with its line number.

Indexing `cells[6]` on a short row would be undefined behaviour, so I assert seven cells before reading the flags. The line count must be 7, one header and six objects, which also catches a last row without a line end. The check for a preceding CR tests `end > 0` first, so an LF at the very start of the file fails cleanly. The exporter itself needs no change, since these are the properties it already promises.

@@ -284,6 +284,8 @@
   for (int i = 1; i <= 6; ++i)
     for (int d = 1; d <= 3; ++d) s->prob.LocDim[d][i] = 0.9f * std::sin(1.7f * i + d) / d;
   s->prob.ObjParked[5] = 1;
+  s->prob.ObjMarked[3] = 1;
+  s->prob.AnyObjMarked = true;
   s->prob.ObjName[2] = "Gen\xE8ve";
   std::string csv_path = testing::TempPath("quorel_coordinates.csv").string();
   std::string long_path = testing::TempPath("quorel_coordinates_long.txt").string();
@@ -311,9 +313,23 @@
       EXPECT_EQ(std::stof(cells[1 + d]), s->prob.LocDim[d][i]) << "exactly, in shortest form";
       EXPECT_NEAR(std::stof(cells[1 + d]), back->prob.LocDim[d][i], 5.1e-5);
     }
-    // Column 5 follows the three coordinates; only object 5 is parked.
+    ASSERT_EQ(cells.size(), 7u);
+    // Columns 5 and 6 follow the three coordinates; only object 5 is parked and only object 3 is
+    // marked.
     EXPECT_EQ(cells[5], i == 5 ? "TRUE" : "FALSE");
-  }
+    EXPECT_EQ(cells[6], i == 3 ? "TRUE" : "FALSE");
+  }
+
+  // ParseCsv takes any line end and turns UTF-8 back into Latin-1, so both are checked in the
+  // bytes of the file.
+  const std::string bytes = testing::FileText(csv_path);
+  EXPECT_NE(bytes.find("Gen\xC3\xA8ve"), std::string::npos) << "names are written in UTF-8";
+  int lines = 0;
+  for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', end + 1)) {
+    ++lines;
+    EXPECT_TRUE(end > 0 && bytes[end - 1] == '\r') << "line " << lines << " ends with CR LF";
+  }
+  EXPECT_EQ(lines, 7) << "the header row and six objects";
 }
 
 }  // namespace
